Checking a long text against a grapheme limit reads all of it even when its opening plain characters already exceed the limit, and taking a prefix counts clusters even for texts too short to need cutting. Neither should cost that extra work; limit checks and prefixes must come out as before.

graphemeCount takes a `stop` so that a limit test on a long text costs no more than the limit, but its cheap path ignores it. The loop scans for a unit at or above U+0300 or a carriage return, and it ends early only when it finds one. A long plain text is therefore read to its last unit. One such character late in the text is worse, because almost everything is scanned and the break iterator is then set up anyway. graphemePrefix has a smaller version of the same waste, since it calls graphemeCount even when the text has no more units than the clusters asked for.

I want the scan itself to count. Each unit that passes the test starts a cluster of its own, because below U+0300 only a line feed after a carriage return joins its predecessor, and the scan breaks at the carriage return. A combining mark later on extends the last cluster but removes none. Once the number of passed units exceeds `stop`, the answer is certain. The alternative is to cut the view to `stop` + 1 units before scanning, but that needs care with the default `stop`, where the addition overflows. Comparing after the increment avoids this. In graphemePrefix a size comparison is enough, because a cluster has at least one unit.

Take 1,000 letters "a" and a `stop` of 3. Today all 1,000 units are read and the result is 1000; afterwards four are read and the result is 4. That is a visible difference, but the contract only promises some number above `stop`, and the display name check in FileManagerFileUrl.cpp only compares the result with its limit. For a prefix of 60 from a text of two CJK characters, the scan stops at the first unit and the iterator counts; afterwards the text is returned at once, and it is the same text.

A test should pin down that "abcd" followed by U+0301 with a `stop` of 3 gives a number above 3, and that with the default `stop` it gives exactly 4. It should also check that plain text exactly as long as `stop` returns its length, and that a carriage return plus line feed still counts as one cluster. For graphemePrefix, a text whose size equals `count` should come back whole, and "e", U+0301, "x" with a `count` of 1 should still keep the accent.

@@ -312,18 +312,20 @@
 {
     if (s.isEmpty())
         return 0;
-    bool simple = true;
+    qsizetype plain = 0;
     for (QChar c : s) {
         char16_t u = c.unicode();
         // Below U+0300 only carriage return plus line feed joins two units into one cluster, so a
         // carriage return is enough to need the iterator.
-        if (u >= 0x300 || u == '\r') {
-            simple = false;
+        if (u >= 0x300 || u == '\r')
             break;
-        }
-    }
-    if (simple)
-        return s.size();
+        // Each unit that gets here starts a cluster, whatever follows it. Past the limit the
+        // answer is therefore certain, and the rest of the text need not be read.
+        if (++plain > stop)
+            return plain;
+    }
+    if (plain == s.size())
+        return plain;
     UBreakIterator* it = characterIterator();
     if (!it)
         return s.size();
@@ -348,6 +350,10 @@
 {
     if (count <= 0)
         return {};
+    // A cluster has at least one unit, so a text of at most `count` units is kept whole without
+    // counting its clusters.
+    if (s.size() <= count)
+        return s;
     // Using `count` as the stop keeps this test cheap on long texts. A text that gets past it has
     // more clusters than asked for, so the loop below finds a boundary after each one it steps
     // over.
